The string table test exercises escapes with only one quoted value, so several documented forms go unchecked: the remaining control characters, an escaped apostrophe, Unicode escapes shorter than four digits, and digits that directly follow a complete escape. Unquoted words are tried with little punctuation. Please cover these forms, plus a character written as two UTF-16 units, so that a parser regression there does not silently garble translated texts.

The `Escapes` entry covers `\"`, `\\`, `\n`, `\t`, two Unicode escapes and one octal escape. Both Unicode escapes, `\U00e9` and `\u4E2D`, have exactly four digits and are followed by another backslash, and `\101` is followed by the closing quote. The table therefore never shows where an escape ends when more digits follow, nor whether a shorter one is accepted. The parser's header promises more than that: `\'`, `\r`, `\a`, `\b`, `\f` and `\v`, one to four hexadecimal digits after `\U`, and unquoted words that may contain any of `_$+/:.-`. The only unquoted entry, `unquoted_key.1 = bare/value-2;`, uses the underscore, dot, slash and hyphen.

The digit limits matter most, because a mistake there still yields a plausible string and no error. Take `\U00410`. Read with the limit of four digits, it is `A` followed by a plain `0`. A reader that kept consuming digits would produce the single character U+0410, which looks much like a Latin `A` on screen. Likewise `\1012` has to give `A2`, whereas a greedy octal reader would give U+020A. With the present table both faulty readers would pass, since none of its escapes is followed by a further digit. With the new entries each of them fails on a value that names the fault.

I extend this table instead of writing a separate test, because it already mixes quoted and unquoted forms and ends in an exact count of the keys. `ShortUnits` holds `\U9`, `\Ue9`, `\U3b1` and `\U00410`, separated by bars, so a single comparison covers one, two, three and four digits plus the trailing plain digit. The bar is not a hexadecimal digit, so it ends the short escapes without ambiguity. `Apostrophe` uses single quotes around `it\'s`, where the escape is really needed, because an unescaped apostrophe would close the value early.

Two further cases follow from the header's wording. It calls a `\U` escape a UTF-16 unit, so `\Ud83d\Ude00` must yield the two halves of U+1F600 side by side, and I compare the result with that character written directly in the source. For unquoted words, the key `_$+/:.-9` contains each permitted punctuation mark once, and its value `12:30+$x` starts with a digit. In the key the slash is followed by a colon, so it cannot be taken for the start of a comment.

The count at the end has to move with the input. Today seven statements, with `MLS_OK` given twice, leave six keys; six more statements with distinct keys make thirteen statements and twelve keys, so the comment and the expected size both change. I deliberately leave out malformed escapes and octal values above 127, because the header does not say what they should produce, and a test should not fix behaviour that nobody has promised. The expectations rest on the header's description, so running the test against the parser still has to confirm them.

@@ -28,6 +28,12 @@
 "Escapes" = "a\"b\\c\nd\te\U00e9\u4E2D\101";
 'single' = 'quoted';
 unquoted_key.1 = bare/value-2;
+_$+/:.-9 = 12:30+$x;
+"Controls" = "\a\b\f\r\v";
+"Apostrophe" = 'it\'s';
+"ShortUnits" = "\U9|\Ue9|\U3b1|\U00410";
+"OctalThenDigit" = "\1012";
+"SurrogatePair" = "\Ud83d\Ude00";
 "SameAsKey";
 "Empty" = "";
 "MLS_OK" = "Okay";
@@ -41,8 +47,20 @@
     EXPECT_EQ(table.entries.value(QStringLiteral("SameAsKey")), QStringLiteral("SameAsKey"));
     // Checked with contains, because value() gives an empty string for a missing key too.
     EXPECT_TRUE(table.entries.contains(QStringLiteral("Empty")));
-    // Seven statements with MLS_OK given twice leave six keys.
-    EXPECT_EQ(table.entries.size(), 6);
+    // An unquoted word may hold each of these punctuation marks and may start with a digit.
+    EXPECT_EQ(table.entries.value(QStringLiteral("_$+/:.-9")), QStringLiteral("12:30+$x"));
+    EXPECT_EQ(table.entries.value(QStringLiteral("Controls")), QStringLiteral("\a\b\f\r\v"));
+    // The escaped apostrophe does not close the single-quoted value.
+    EXPECT_EQ(table.entries.value(QStringLiteral("Apostrophe")), QStringLiteral("it's"));
+    // A Unicode escape takes one to four hexadecimal digits, so the fifth digit is plain text.
+    EXPECT_EQ(table.entries.value(QStringLiteral("ShortUnits")),
+        QStringLiteral("\t|\u00e9|\u03b1|A0"));
+    // An octal escape ends after its third digit.
+    EXPECT_EQ(table.entries.value(QStringLiteral("OctalThenDigit")), QStringLiteral("A2"));
+    // Each Unicode escape is one UTF-16 unit, so a character beyond U+FFFF takes two of them.
+    EXPECT_EQ(table.entries.value(QStringLiteral("SurrogatePair")), QStringLiteral("\U0001F600"));
+    // Thirteen statements with MLS_OK given twice leave twelve keys.
+    EXPECT_EQ(table.entries.size(), 12);
 }
 
 TEST(StringsFile, ReadsEveryEncodingWithItsByteOrderMark)
